Writing after a seek past the end of a file, or moving the end of a file outward, does disk work it need not do. When the volume lacks the room, zeros are written into the clusters that could be had, and then those clusters are given back. When the room is there, the sector where the zeros meet the data is read and written twice. Settle the space before writing anything, and handle the shared sector once. If a write fails while filling such a gap, report its own error and zero bytes done, even when the cleanup fails too.

TransferWrite does two jobs today. It calls GrowChain to make the file's chain long enough, and then it moves the bytes. Every caller therefore finds out whether there is room only as part of a transfer, and by the time DiskFull comes back, the transfer has already written whatever did fit.

For ordinary data that is right, because a write to a nearly full volume should store what it can and report how much. For zeros it is wasted work. SetEndOfFile promises in its comment that lengthening happens entirely or not at all, and Write gives a gap back when it does not fit. In both cases the zeros go into clusters that are about to be released.

Take an empty file on a volume with 4096-byte clusters, 10 of them free, and call SetEndOfFile at position 1,000,000. That needs 245 clusters. Under the present lines GrowChain gets 10 and returns DiskFull, available becomes 40960, length is cut to 40960, and 80 sectors of zeros are written before DiskFull is returned. On a large volume the same call would fill all the free space first. With the growth done beforehand, the result is still DiskFull, but no zero sector is written.

Write has a second form of this problem, because it grows the chain twice, once for the gap and once for the data. On the same volume, an empty file with the position at 40960 and 10 bytes to write has a gap that fits exactly. All 40960 zero bytes are written, and then the data finds no cluster. One growth for start plus length asks for 11 clusters, gets 10, and sees that 40960 is not greater than start, so no data can be stored and the gap need not be filled.

I considered comparing the need with FreeCount from the FAT table before claiming anything, which would also save the FAT changes of a growth that fails. I decide against it because it would make a write depend on that count being current at every moment, which still has to be checked. GrowChain already gives a firm answer: its contract is DiskFull when the chain could not reach the wanted length, with the clusters it got kept. Claiming first and looking at chainLength afterwards needs no new assumption.

So the growth moves out of TransferWrite and into its two callers. SetEndOfFile grows to the clusters that position needs and writes zeros only when that succeeds. Write grows once to the end of its data. On DiskFull it cuts length to what lies between start and the end of the chain, or to 0 when start is not inside it. On any other growth error it also sets length to 0 and lets that error become the result.

The partial write must survive this. With the same 10 clusters, a position of 40000 and 2000 bytes of data, available minus start is 960. The gap is filled, 960 bytes are stored and the result is DiskFull, as today. That is why grown is kept apart from result and only takes over once the transfers themselves succeed. A disk error during the transfers still wins over DiskFull, which is also the present order.

The other waste is the sector that holds both the end of the gap and the start of the data. Take a file of 100 bytes with the position at 700 and 1000 bytes to write. Today the gap reads and writes sectors 0 and 1, the data reads and writes sector 1 again, writes sector 2 whole, and reads and writes sector 3. That is four sector reads and five sector writes.

In the new code the zeros stop at byte 512, where the sector of start begins. A local buffer then holds 188 zeros and the first 324 data bytes, which together make a whole sector that needs no read. The other 676 bytes follow as before. The total is two sector reads and four sector writes. The buffer has to be local, because TransferWrite uses m_scratch for its own read-change-write and cannot also take it as the source.

The joint starts at the larger of node->size and the start of that sector. If the file already ends inside the sector, as with size 600 and position 700, no separate zero transfer is needed: 100 zeros and the data go in together and the file's first 88 bytes of the sector are kept by the ordinary partial-sector path. If start is aligned to a sector, lead is 0, the joint step is skipped and the data goes straight from the caller's buffer. The zeros in the buffer must not count as data, so written becomes part and not lead plus part.

With the growth gone, length no longer changes inside TransferWrite, and its five running values shrink to one. The position in the file, the place in the source and the bytes left in the run all follow from done. I rewrite the loops on that basis and leave the partial-sector handling and the limit of kZeroRunSectors as they are. The function now expects the chain to hold the bytes already, so a comment says so.

The rounding from bytes to clusters is already spelled out in TransferWrite, TrimChain and Shrink, and both callers would need it too. I put it in one small helper. It takes a 64-bit byte count because adding almost a whole cluster to a size near kMaxFileSize overflows 32 bits, while the cluster count itself always fits.

The early return in Write for a failed gap goes away. That return leaves done unset and prefers an error from the cleanup over the write's own. A gap failure now takes the same ending as a data failure: newSize stays node->size because written is 0, the clusters taken are released, done becomes 0, and the caller learns why the write failed. The position does not move, since it already equals start. In SetEndOfFile, a growth that hits DiskFull now reports DiskFull even if the disk would have failed while writing zeros.

Tests should use a disk that counts its sector reads and writes. They should check that an extension that is too large returns DiskFull with size and free clusters unchanged and no write in the data area, and that a gap that fits exactly with no room for data behaves the same. They should also check the 100, 700 and 1000 case for both its sector counts and its contents, the case where the old end and the position share a sector, an aligned position, and the partial store of 960 bytes.

@@ -1,6 +1,7 @@
 // Files: opening with the creation dispositions, reading and writing in contiguous runs, sizes.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Bytes.h"
@@ -18,6 +19,11 @@
 }
 
 constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// The clusters that hold the first bytes bytes of a file; bytes is at most kMaxFileSize.
+uint32_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+    return static_cast<uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
 
 } // namespace
 
@@ -233,8 +239,7 @@
     FatResult result = LearnChain(node);
     if (result != FatResult::Ok)
         return result;
-    uint64_t needed =
-        (static_cast<uint64_t>(node.size) + m_layout.bytesPerCluster - 1) / m_layout.bytesPerCluster;
+    const uint32_t needed = ClustersFor(node.size, m_layout.bytesPerCluster);
     return node.chainLength > needed ? Shrink(node, node.size) : FatResult::Ok;
 }
 
@@ -292,34 +297,20 @@
 
 FatResult VolumeImpl::TransferWrite(OpenFile& open, FileNode& node, uint32_t start, const uint8_t* source,
                                     uint32_t length, uint32_t& done) {
+    // The caller has grown the chain to hold these bytes; here they are only moved. The position in the
+    // file, the place in the source and what is left of a run all follow from done.
     done = 0;
-    if (length == 0)
-        return FatResult::Ok;
-    const uint32_t clusterBytes = m_layout.bytesPerCluster;
-    uint64_t end = static_cast<uint64_t>(start) + length;
-    uint32_t needed = static_cast<uint32_t>((end + clusterBytes - 1) / clusterBytes);
-    FatResult grown = GrowChain(node, needed);
-    if (grown == FatResult::DiskFull) {
-        uint64_t available = static_cast<uint64_t>(node.chainLength) * clusterBytes;
-        if (available <= start)
-            return FatResult::DiskFull;
-        length = static_cast<uint32_t>(std::min<uint64_t>(length, available - start));
-    } else if (grown != FatResult::Ok) {
-        return grown;
-    }
-
-    uint32_t position = start;
-    uint32_t remaining = length;
-    while (remaining > 0) {
+    while (done < length) {
         Run run;
-        FatResult result = RunAt(open, node, position, remaining, run);
+        FatResult result = RunAt(open, node, start + done, length - done, run);
         if (result != FatResult::Ok)
             return result;
+        const uint32_t runEnd = done + run.bytes;
         uint32_t sector = run.sector;
         uint32_t inSector = run.inSector;
-        uint32_t left = run.bytes;
-        const uint8_t* from = source != nullptr ? source + (position - start) : nullptr;
-        while (left > 0) {
+        while (done < runEnd) {
+            const uint32_t left = runEnd - done;
+            const uint8_t* from = source != nullptr ? source + done : nullptr;
             if (inSector != 0 || left < kSectorSize) {
                 // A part of a sector: read, change, write back.
                 uint32_t part = std::min(kSectorSize - inSector, left);
@@ -331,10 +322,7 @@
                     std::memset(m_scratch.data() + inSector, 0, part);
                 if ((result = WriteSectorsDirect(sector, 1, m_scratch.data())) != FatResult::Ok)
                     return result;
-                left -= part;
                 done += part;
-                if (from != nullptr)
-                    from += part;
                 ++sector;
                 inSector = 0;
                 continue;
@@ -345,17 +333,11 @@
             if ((result = WriteSectorsDirect(sector, sectors, from != nullptr ? from : m_zeros.data())) !=
                 FatResult::Ok)
                 return result;
-            uint32_t bytes = sectors * kSectorSize;
-            left -= bytes;
-            done += bytes;
-            if (from != nullptr)
-                from += bytes;
+            done += sectors * kSectorSize;
             sector += sectors;
         }
-        position += run.bytes;
-        remaining -= run.bytes;
-    }
-    return grown;
+    }
+    return FatResult::Ok;
 }
 
 FatResult VolumeImpl::TransferRead(OpenFile& open, FileNode& node, uint32_t start, uint8_t* target,
@@ -416,8 +398,7 @@
 }
 
 FatResult VolumeImpl::Shrink(FileNode& node, uint32_t size) {
-    const uint32_t clusterBytes = m_layout.bytesPerCluster;
-    uint32_t keep = static_cast<uint32_t>((static_cast<uint64_t>(size) + clusterBytes - 1) / clusterBytes);
+    const uint32_t keep = ClustersFor(size, m_layout.bytesPerCluster);
     uint32_t oldFirst = node.firstCluster;
     node.size = size;
     if (keep == 0)
@@ -501,24 +482,47 @@
     if (length == 0)
         return FatResult::TooLarge;
 
+    // The clusters of a gap and of the data are taken together, before any byte is written: when not even
+    // the first byte of the data fits, no zeros are written into clusters that are given back.
+    const uint32_t clusterBytes = m_layout.bytesPerCluster;
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    const FatResult grown = GrowChain(*node, ClustersFor(end, clusterBytes));
+    if (grown == FatResult::DiskFull) {
+        // What fits is written all the same.
+        const uint64_t available = static_cast<uint64_t>(node->chainLength) * clusterBytes;
+        length = available > start ? static_cast<uint32_t>(std::min<uint64_t>(length, available - start)) : 0;
+    } else if (grown != FatResult::Ok) {
+        length = 0;
+    }
+
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
     uint32_t written = 0;
-    uint32_t newSize = node->size;
-    if (start > node->size) {
-        // The gap between the end and the position reads as zeros; a gap that does not fit is given back.
-        uint32_t gapDone = 0;
-        result = TransferWrite(*open, *node, node->size, nullptr, start - node->size, gapDone);
-        if (result != FatResult::Ok) {
-            FatResult released = m_cache.Commit();
-            if (released == FatResult::Ok)
-                released = Shrink(*node, node->size);
-            return released != FatResult::Ok ? released : result;
+    if (length > 0 && start > node->size) {
+        // The gap between the end and the position reads as zeros. Its last bytes often share a sector with
+        // the first of the data: those go to the disk together, from a buffer of their own, since
+        // TransferWrite uses m_scratch itself.
+        const uint32_t inSector = start % kSectorSize;
+        const uint32_t joint = std::max(node->size, start - inSector);
+        const uint32_t lead = start - joint;
+        uint32_t moved = 0;
+        result = TransferWrite(*open, *node, node->size, nullptr, joint - node->size, moved);
+        if (result == FatResult::Ok && lead > 0) {
+            const uint32_t part = std::min(length, kSectorSize - inSector);
+            std::array<uint8_t, kSectorSize> shared{};
+            std::memcpy(shared.data() + lead, source, part);
+            result = TransferWrite(*open, *node, joint, shared.data(), lead + part, moved);
+            if (result == FatResult::Ok)
+                written = part;
         }
     }
-    if (result == FatResult::Ok) {
-        result = TransferWrite(*open, *node, start, static_cast<const uint8_t*>(buffer), length, written);
-        if (written > 0)
-            newSize = std::max(newSize, start + written);
-    }
+    if (result == FatResult::Ok && written < length) {
+        uint32_t moved = 0;
+        result = TransferWrite(*open, *node, start + written, source + written, length - written, moved);
+        written += moved;
+    }
+    if (result == FatResult::Ok)
+        result = grown;
+    const uint32_t newSize = written > 0 ? std::max(node->size, start + written) : node->size;
     // The chain before the entry that reaches it: an interrupted write leaves at most unreferenced clusters.
     FatResult committed = m_cache.Commit();
     if (committed == FatResult::Ok) {
@@ -584,9 +588,13 @@
         return FatResult::Ok;
     if (position < node->size)
         return Shrink(*node, position);
-    // Lengthening with zeros happens entirely or not at all.
-    uint32_t added = 0;
-    result = TransferWrite(*open, *node, node->size, nullptr, position - node->size, added);
+    // Lengthening with zeros happens entirely or not at all: the clusters are taken first, so a size that
+    // the volume cannot hold is refused before any zeros are written.
+    result = GrowChain(*node, ClustersFor(position, m_layout.bytesPerCluster));
+    if (result == FatResult::Ok) {
+        uint32_t added = 0;
+        result = TransferWrite(*open, *node, node->size, nullptr, position - node->size, added);
+    }
     FatResult committed = m_cache.Commit();
     if (committed != FatResult::Ok)
         return committed;
